The map tests never check that level discs exist only near the view. The map keeps a disc for a level only while its anchor is inside the viewport or a fixed margin beyond it, yet a disc left behind, missing or shared by two levels would pass unnoticed. The test that taps a locked level would also pass if no disc stood there. Please cover this: after a wake-up, after jumps along the map in both directions, and once a fling has come to rest, the discs present should match the view and carry the right level numbers.

The map has 260 levels, but it does not keep 260 discs. HallView gives a level a disc only while the level's anchor lies within half the viewport height plus kBandMargin of the view centre, and it returns the disc to a pool when the anchor leaves that band. The present tests rely on this, because they tap discs, but they do not state it anywhere.

The closest existing check is OnScreen in MapScreen. It works out the view centre, takes half the viewport height and reports whether one anchor falls between the two edges. That answers whether the map is placed correctly. It does not say whether a disc stands at the anchor, or whether discs remain at places the map has left.

Three faults could therefore slip through. A level near the view could have no disc, a level far away could keep one, or a pooled disc could be reused without its number being set again. The third is the worst for a player, because a tap would then probably open the popup of another level. Each of these can be observed through ItemOf and the disc's level(), so no change to the program is needed.

The tap test has a related weakness. It taps the level after the current one and expects no popup. If no disc stood at that anchor, the tap would hit nothing and the expectation would still hold. Asserting first that ItemOf(current + 1) returns a disc makes the result mean that the lock refused the tap.

I want one helper that judges the whole map, not a few hand-picked levels. It walks levels 1 to kLevelCount, compares each anchor's distance from the view centre with the band, and expects a disc exactly when the anchor is inside. Picking levels by hand would require knowing how the anchors are spaced, and the tests would break when the landscape is rearranged. Reading the anchors from the view avoids both.

The distance calculation already sits inside OnScreen, so I move it into DistanceFromCentre and put the half height into HalfView. OnScreen becomes a single comparison that keeps its strict less-than, so both edges stay excluded. The old centre expression also contains the content height multiplied by 0. That term adds nothing to the result, so I leave it out when the calculation moves. The existing comment's worked example remains, split between the two functions it now describes.

The numbers from that comment show the difference. With a viewport 960 high and the content at y 1000, the centre is -1480 and the half height is 480, so OnScreen accepts anchors between -1960 and -1000. The margin is 200, which makes the band 680 and extends it from -2160 to -800. An anchor at -900 is 580 from the centre, so it is off screen but must have a disc. Today nothing checks that, whereas the helper fails if the disc is missing.

An anchor at -2200 in the same view is 720 from the centre, which is outside the band of 680. If its disc is still held, the present checks pass, because OnScreen is only asked about the level the map is centred on. With the helper, ItemOf returns a disc where the comparison says false, and the message names the level and its distance.

The exact edge needs care. What I know is that discs exist inside the band, not whether an anchor lying precisely on the edge counts as inside, and floating-point rounding could tip such a case either way. The helper therefore skips anchors less than 1 unit from the edge. That is tiny beside a margin of 200, so a disc that is really stale or missing is still caught.

For the discs that do exist, the helper makes two further checks. The disc's own level() must equal the level it was found under, which covers the reuse of pooled discs. Each disc pointer must also be new to a set, so one disc cannot stand for two levels. At the end the set must not be empty, because a view with no disc in it would mean that the map was never filled.

The new parameterised test uses lists of stops, because what matters is the move from one place to another. One list goes from level 1 through 130 to 260 and another goes the opposite way, so both ends of the map are reached from far off. A third leaves 130 for level 1 and comes back, which means that a place once given up must be filled again. The last moves one level at a time from 130 to 133, where neighbouring bands should overlap and most discs probably stay in use.

At each stop the test calls SetPosition and then UpdateLevelItems, and it judges the result without stepping a frame. I prefer this to waiting for the scroll to be noticed, because a long jump may also start loading background pictures, and that has nothing to do with the discs. The stop itself is checked separately with OnScreen and ItemOf, so a jump that went to the wrong place is reported as such.

An explicit UpdateLevelItems says nothing about whether the running map refreshes its discs by itself. For that reason I also call the helper in two existing tests that never call it. In the wake-up test it runs after the 2.5 seconds given to the sequence, so each row of the table covers it, including the restored positions. In the background test it runs after the fling has been stopped and the map has had 1.5 seconds to settle.

I do not check the discs on every frame of the fling. That would tie the test to the order in which scrolling and disc updates happen within a frame, which is an internal detail, and a disc that lags by one frame does a player no harm. At rest there is no such excuse, so that is where the check belongs. The existing expectations on groups, sprites, popups, coins and the input gate all stay as they are. The opening comment that lists what the tests cover gains a mention of the discs.

@@ -1,6 +1,7 @@
 // The level map on the shipped program: what each kind of wake-up does (a
 // table), a tap on a level's disc, the development aids and the switch that
-// shows them, the position kept across a restart, and the background
+// shows them, the discs that exist only around the view, the position kept
+// across a restart, and the background
 // pictures loaded and given up in pairs as the map scrolls (with pictures
 // for people to look at).
 
@@ -88,16 +89,37 @@
         }
         return out;
     }
-    // Whether the level's anchor is on screen (inside the viewport).
-    bool OnScreen(int level) {
+    float HalfView() { return view().scrollRect()->viewport()->rect().height / 2; }
+    // How far the level's anchor lies from the middle of the view, upwards or downwards.
+    float DistanceFromCentre(int level) {
         // The view centre in content coordinates, where y falls downwards: with a viewport 960
-        // high and the content at y 1000 it is -480 - 1000 = -1480. Anchors between -1960 and
-        // -1000 are then on screen, both edges excluded.
-        const float centre = -view().content()->rect().height * 0 -
-                             view().scrollRect()->viewport()->rect().height / 2 -
-                             view().content()->anchoredPosition().y;
-        const float half = view().scrollRect()->viewport()->rect().height / 2;
-        return std::abs(view().AnchorOf(level).y - centre) < half;
+        // high and the content at y 1000 it is -480 - 1000 = -1480.
+        const float centre = -HalfView() - view().content()->anchoredPosition().y;
+        return std::abs(view().AnchorOf(level).y - centre);
+    }
+    // Whether the level's anchor is on screen (inside the viewport). In the example above these
+    // are the anchors between -1960 and -1000, both edges excluded.
+    bool OnScreen(int level) { return DistanceFromCentre(level) < HalfView(); }
+    // Levels inside the viewport or the margin around it have a disc of their own that shows
+    // their number; the levels beyond have none.
+    void ExpectDiscsOnlyAroundView() {
+        const float band = HalfView() + HallView::kBandMargin;
+        std::set<const void*> discs;
+        for (int level = 1; level <= HallView::kLevelCount; ++level) {
+            const float distance = DistanceFromCentre(level);
+            // An anchor on the very edge may fall on either side by rounding, so it is not judged.
+            if (std::abs(distance - band) < 1)
+                continue;
+            const auto* disc = view().ItemOf(level);
+            EXPECT_EQ(disc != nullptr, distance < band)
+                << "level " << level << ", " << distance << " from the centre, band " << band;
+            if (!disc)
+                continue;
+            // Discs are reused, so an old number could be left on one.
+            EXPECT_EQ(disc->level(), level);
+            EXPECT_TRUE(discs.insert(disc).second) << "level " << level << " shares its disc";
+        }
+        EXPECT_FALSE(discs.empty()) << "no disc near the view";
     }
 };
 
@@ -242,6 +264,8 @@
     // Time for the sequence to reach its first waiting stage, or its final popup when nothing
     // waits.
     world.StepSeconds(2.5);
+    // Nothing here asks the view to update its discs; the map must have done so on its own.
+    ExpectDiscsOnlyAroundView();
     for (const std::string& stage : c.stages) {
         EXPECT_TRUE(Popups().empty()) << "the sequence waits for the player at " << stage;
         ASSERT_NO_FATAL_FAILURE(Complete(stage));
@@ -517,6 +541,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const int current = UserInfo::GetInstance()->currentLevel();
     UserInfo::GetInstance()->SetLife(5);
+    // Without a disc there the tap would hit nothing, and the lock would not be tested.
+    ASSERT_TRUE(view().ItemOf(current + 1));
     // The locked level is tapped first, while no popup message has been recorded since the start;
     // after the other tap an empty list could not be expected.
     ui.Tap(AnchorPath(current + 1));
@@ -560,6 +586,40 @@
 INSTANTIATE_TEST_SUITE_P(Hall, MapDevelopmentAids,
                          ::testing::Values(DevCase{"PlayersBuild", false},
                                            DevCase{"DevelopmentSwitch", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- discs
+
+struct DiscCase {
+    const char* name;
+    // The levels the map is centred on, one after the other.
+    std::vector<int> stops;
+};
+void PrintTo(const DiscCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class MapDiscs : public MapScreen, public ::testing::WithParamInterface<DiscCase> {};
+
+TEST_P(MapDiscs, StandOnlyAroundTheViewWhereverTheMapGoes) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int stop : GetParam().stops) {
+        SCOPED_TRACE("at level " + std::to_string(stop));
+        view().SetPosition(stop);
+        // Asked for directly, so that no frame runs and no background is loaded in between.
+        view().UpdateLevelItems();
+        EXPECT_TRUE(OnScreen(stop));
+        EXPECT_TRUE(view().ItemOf(stop));
+        ExpectDiscsOnlyAroundView();
+    }
+}
+
+// The long jumps leave no level in common between two stops. The short steps keep most of them,
+// and the way back fills a place that was given up before.
+INSTANTIATE_TEST_SUITE_P(Hall, MapDiscs,
+                         ::testing::Values(DiscCase{"FootToTop", {1, 130, 260}},
+                                           DiscCase{"TopToFoot", {260, 130, 1}},
+                                           DiscCase{"AwayAndBack", {130, 1, 130}},
+                                           DiscCase{"LevelByLevel", {130, 131, 132, 133}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- position across a restart
@@ -666,6 +726,8 @@
     EXPECT_FALSE(Loaded().count(start)) << "the first pair was given up";
     EXPECT_TRUE(Loaded().count(view().GroupOfPosition()));
     EXPECT_EQ(WithSprites(), Loaded()) << "only marked pairs keep their pictures";
+    // The discs have followed the fling as well, with none left at the places it passed.
+    ExpectDiscsOnlyAroundView();
     ui.SaveScreenshot(ge::testing::PictureFolder() / "map-scrolled.png");
 }
 
